buildBarycentricFrame does all its work in one long body: units and masses, scaling, inclination, barycentre, shift, angular momentum and residual momentum. Only comments mark where one step ends and the next begins. The shift and the angular-momentum sum even share a loop, and totalMomentum changes meaning partway through. This makes it hard to check or alter one step without rereading the others. Please restructure it so that every step stands on its own, with what it depends on stated, and the order of the steps can be read at a glance. Callers and computed values must stay exactly as they are.

buildBarycentricFrame is a sequence of distinct calculations written as a single function. It fixes the units, scales the physical state, turns it about the x axis, sums the barycentre, shifts every body, accumulates angular momentum and finally sums the residual momentum. The only boundaries are comments and blank lines, and one bodyCount local at the top serves all of it. Nothing is numerically wrong here. The trouble is that the dependencies between the steps are implicit, and in this function they matter.

The clearest case is totalMomentum. The first summation leaves the barycentre velocity in it, the shift subtracts it from each rotatedVelocity, and the last block then clears it and refills it with the residual momentum of the shifted configuration. Anyone who moves the residual sum above the shift gets wrong velocities without a compiler warning. Today the reader has to discover this by following the field through the whole body.

The second awkward spot is the loop that moves the bodies. It shifts positions and velocities for every body, then hits a continue for a bodyMass of exactly 0.0, then adds to angularMomentum. So one loop has two different rules about which bodies count, and its comment has to explain both. The clearing of angularMomentum sits further up, next to the barycentre sums, although those sums never use it.

I want one file-local function per step, in an anonymous namespace, with buildBarycentricFrame reduced to seven calls in order. The functions are setUnitsAndMasses, scaleState, inclineState, sumBarycentre, shiftToBarycentre, sumAngularMomentum and sumResidualMomentum. Each takes the RunState by reference and reads its own bodyCount. That fits the way the run already works, since phases read and write RunState fields directly, and the public signature stays put. The run sequence, the phase bench and the tests all call buildBarycentricFrame with just the run, so they need no change.

I considered passing intermediate values as parameters and returning results, which would make the dependencies visible in the signatures. But the intermediates are themselves fields of RunState, so I would either copy whole body tables or hand over references to things the run already holds. Short comments do the job with less machinery: scaleState requires the units, and shiftToBarycentre requires that totalMomentum still holds the barycentre velocity. The comment on sumResidualMomentum says that it replaces that velocity.

Splitting the shift from the angular momentum is the only place where the order of execution changes, so it needs care. In the present loop, body i is shifted and then immediately contributes to angularMomentum, using only its own barycentricPosition, barycentricVelocity and bodyMass. No contribution looks at another body, so shifting all the bodies first gives each contribution the same inputs. The contributions are still added in order of i from 1 to bodyCount, and the three component formulas keep their operand order. That matters because floating-point addition is not associative, and a regrouped sum could differ in its last bits. Clearing angularMomentum moves into sumAngularMomentum, which is safe because neither the barycentre sum nor the shift reads it.

Take two bodies with masses 0.75 and 0.25, the first at the origin at rest and the second with rotatedPosition (4, 0, 0) and rotatedVelocity (0, 2, 0). The present code finds the barycentre at (1, 0, 0) and its velocity (0, 0.5, 0). The bodies shift to x = -1 and x = 3, with y velocities -0.5 and 1.5. The z component of angularMomentum collects 0.375 and then 1.125, giving 1.5, and the residual in y is -0.375 + 0.375 = 0. With separate functions, both shifts happen before either contribution, and the numbers are again 0.375, 1.125, 1.5 and 0.

The massless case deserves the same check. With masses 1 and 0 and the same positions and velocities, the barycentre stays at the origin at rest, so the second body keeps (4, 0, 0) and (0, 2, 0). It has to be written by the shift even though it adds nothing to angularMomentum. Now the shift loop has no mass test at all, while sumAngularMomentum has its own continue, so each rule sits beside the sum or assignment it governs. I am deliberately not merging the two momentum sums into one helper: the residual runs over every body without a mass test, and a shared helper would blur that difference.

As for cost, there is one extra pass over the bodies, because the shift and the angular momentum no longer share a loop. That is linear in bodyCount and should be small beside the rest of a run, though the phase bench is the place to confirm it. The functions use only scalars and references into RunState, so they allocate nothing, which the phase allocation test probably watches for.

No new behaviour needs a new test, but the existing frame tests should pass unchanged, with no tolerance widened. The properties worth pinning are those a later reordering could break: a massless body keeps its offset from the others, it contributes nothing to angularMomentum, and totalMomentum ends as the residual and not as the barycentre velocity. Calling the function twice on the same run should also give the same answer, because each sum clears its own fields before adding.

@@ -4,7 +4,10 @@
 
 #include "textio/trigonometry.h"
 
-void buildBarycentricFrame(RunState& run) {
+namespace {
+
+// The mass unit, the masses in it, the length unit, and the velocity and density scales.
+void setUnitsAndMasses(RunState& run) {
   const int bodyCount = run.bodyCount;
 
   run.massUnit = run.totalMass;
@@ -22,6 +25,12 @@
   run.velocityScale = 1.0 / (run.lengthUnit * f);
   run.scaledDensity =
       run.bodyDensity * run.lengthUnit * run.lengthUnit * run.lengthUnit / run.massUnit;
+}
+
+// The physical state of every body, brought to the non-dimensional units.
+// REQUIRES: setUnitsAndMasses has run.
+void scaleState(RunState& run) {
+  const int bodyCount = run.bodyCount;
 
   for (int i = 1; i <= bodyCount; ++i) {
     for (int k = 1; k <= 3; ++k) {
@@ -29,8 +38,12 @@
       run.scaledVelocity[i][k] = run.bodyState[kVelocity][i][k] * run.velocityScale;
     }
   }
+}
 
-  // Inclination: a turn about the x axis by inclinationAngle.
+// Inclination: the scaled state of the orbiting bodies, turned about the x axis by
+// inclinationAngle.
+void inclineState(RunState& run) {
+  const int bodyCount = run.bodyCount;
   const double c = cosine(run.inclinationAngle);
   const double s = sine(run.inclinationAngle);
   for (int i = 2; i <= bodyCount; ++i) {
@@ -48,13 +61,15 @@
     run.rotatedPosition[1][k] = 0.0;
     run.rotatedVelocity[1][k] = 0.0;
   }
+}
 
-  // Barycentre and barycentre velocity. The sums are not divided by the total mass: the
-  // masses add up to 1.
+// Barycentre and barycentre velocity, the latter in totalMomentum. The sums are not divided
+// by the total mass: the masses add up to 1.
+void sumBarycentre(RunState& run) {
+  const int bodyCount = run.bodyCount;
   for (int k = 1; k <= 3; ++k) {
     run.totalMomentum[k] = 0.0;
     run.barycentrePosition[k] = 0.0;
-    run.angularMomentum[k] = 0.0;
   }
   for (int i = 1; i <= bodyCount; ++i) {
     if (run.bodyMass[i] == 0.0) continue;
@@ -63,14 +78,28 @@
       run.totalMomentum[k] += run.rotatedVelocity[i][k] * run.bodyMass[i];
     }
   }
+}
 
-  // Every body moves into the barycentric frame, massless ones too, so that a massless body
-  // keeps its place relative to the others; only bodies with mass carry angular momentum.
+// Every body moves into the barycentric frame, massless ones too, so that a massless body
+// keeps its place relative to the others.
+// REQUIRES: totalMomentum still holds the barycentre velocity.
+void shiftToBarycentre(RunState& run) {
+  const int bodyCount = run.bodyCount;
   for (int i = 1; i <= bodyCount; ++i) {
     for (int k = 1; k <= 3; ++k) {
       run.barycentricPosition[i][k] = run.rotatedPosition[i][k] - run.barycentrePosition[k];
       run.barycentricVelocity[i][k] = run.rotatedVelocity[i][k] - run.totalMomentum[k];
     }
+  }
+}
+
+// Angular momentum of the shifted configuration: only bodies with mass carry it.
+void sumAngularMomentum(RunState& run) {
+  const int bodyCount = run.bodyCount;
+  for (int k = 1; k <= 3; ++k) {
+    run.angularMomentum[k] = 0.0;
+  }
+  for (int i = 1; i <= bodyCount; ++i) {
     if (run.bodyMass[i] == 0.0) continue;
     const double m = run.bodyMass[i];
     const double x = run.barycentricPosition[i][1];
@@ -84,8 +113,12 @@
     run.angularMomentum[2] = (z * vx * m + run.angularMomentum[2]) - x * vz * m;
     run.angularMomentum[3] = (vy * x * m + run.angularMomentum[3]) - y * vx * m;
   }
+}
 
-  // Residual momentum of the shifted configuration, over every body: zero up to rounding.
+// Residual momentum of the shifted configuration, over every body: zero up to rounding. It
+// replaces the barycentre velocity in totalMomentum.
+void sumResidualMomentum(RunState& run) {
+  const int bodyCount = run.bodyCount;
   for (int k = 1; k <= 3; ++k) {
     run.totalMomentum[k] = 0.0;
   }
@@ -95,3 +128,16 @@
     }
   }
 }
+
+}  // namespace
+
+// The order matters: the steps build on fields that earlier ones wrote.
+void buildBarycentricFrame(RunState& run) {
+  setUnitsAndMasses(run);
+  scaleState(run);
+  inclineState(run);
+  sumBarycentre(run);
+  shiftToBarycentre(run);
+  sumAngularMomentum(run);
+  sumResidualMomentum(run);
+}
